The seeded test that damages a written step file does not always damage it. A drawn byte can equal the byte already at that position, so some rounds read the intact file back and still count as a mutation that stayed readable. A failed write of the damaged file also goes unnoticed. Every round should run on a file that really differs from the written one. The test should also show that the intact file reads, that damaged files are both accepted and refused, and that pixel actions reach the canvas. Otherwise it can pass without testing damage.

The loop in MutatedStepFilesAreRefusedOrApplyCleanly copies the written bytes, picks one to three positions after the header, and stores a drawn value at each. Half of the draws come from the edge table 0, 0xff, 0x7f, 0x80 and 1, and the rest are arbitrary bytes. Nothing compares the drawn value with the byte it replaces. A step file is little-endian, with UTF-16 text and wide counts, so zero bytes are probably common in it, and zero is one of the five edge values.

Take a round with a single change where the byte at pos is 0 and the edge draw gives 0. Today m equals bytes, the intact file is written back and read without trouble, and read_ok goes up by one. With the new rule the drawn 0 matches the written byte, so its complement 0xff is stored and the file really is damaged. The final check, that read_ok is above zero, can today be satisfied by such an untouched file alone, although its message speaks of mutations.

A second route to the same fault is two draws that hit one position. If the written byte is 0x12, the first draw may store 0x80 and the second may put 0x12 back. Comparing the new value with the current content of m would not catch this, because 0x12 does differ from 0x80. I therefore compare with bytes[pos], the written value, and the second draw then stores 0xed. Every touched position ends up different from the written file, and since at least one position is always touched, the whole file differs too.

I considered skipping rounds where m equals bytes, or drawing again until the value differs. Skipping would quietly lower the number of rounds that fuzz_rounds asks for, and redrawing would shift the seeded sequence for every later round. Storing the complement needs no extra draw, so the generator is called in the same order and the same number of times. Rounds whose draws already differed from the written bytes keep exactly the file they have now, which keeps the change to the seeded coverage small.

The result of write_whole_file is ignored today. That helper returns true only when all the bytes were written, and it opens the file with CREATE_ALWAYS. A failed open leaves the previous round's file in place, and a failed write leaves a short one, so the read would judge something other than this round's mutation. An ASSERT_TRUE that carries the round number stops the test there. It comes before the round's step is made, so a failure at that point leaks no session.

Once no round uses the intact file, the test also loses its accidental control. If the reader refused even good files, I would want to hear that directly and not infer it from a count of zero. So the written file is read once before the loop and has to be accepted. The step is destroyed before the assertion on the stored result, so a failure there does not leave it behind. This should hold today, because the file comes from the same writer that the reader is meant to serve.

That control read and the loop need the same sequence: read the header, read the rest unless there was an error or the step is invalid, then accept only if neither occurred. I put it into a small helper, read_step, so the two cannot drift apart. The invalid flag has to stay part of the condition, because a file that does not fit is reported with result 0 and the flag set. Checking only the error code would take such a file for a readable one.

The mutation itself also moves into a helper beside write_to_end, which keeps the rule about the written byte in one place with its comment. It takes the generator by reference, so the state carries on from round to round. The subtraction of STEP_HDR_SIZE from the file size is safe because the test already asserts that the file is longer than the header by more than 64 bytes.

The closing checks are also thinner than the test's purpose. It says that files are either refused or applied, yet only the readable count is tested. I add that read_ok stays below the number of rounds, and that at least one pixel action was handed to the appliers. With hundreds of rounds, half of the draws landing in the first 600 bytes after the header, where the record lengths probably sit, some refusals are as good as certain, and the fixed seed makes the result repeatable.

I deliberately count actions offered, not actions applied. An applier may rightly refuse a damaged action, and err_guard turns that into a return value the test accepts on purpose. Demanding a number of successful redos would rest on how a particular mutation meets a blank canvas, which these lines do not settle. The redo and undo calls, the choice of layer by coltype and the clearing of error categories therefore stay as they are.

@@ -43,6 +43,33 @@
     for (int i = 0; i < 100000; i++)
         if (history_write_step(t.history, t.step, false)) return true;
     return false;
+}
+
+// The written file with one to three bytes after its header changed, places
+// and values drawn from next. A changed byte always differs from the written
+// one, also where two draws hit the same place, so the result is never the
+// written file itself.
+template <class Next>
+std::vector<u8> mutate_step(const std::vector<u8>& bytes, Next& next)
+{
+    static const u8 edge[] = {0, 0xff, 0x7f, 0x80, 1};
+    std::vector<u8> m = bytes;
+    const size_t span = bytes.size() - STEP_HDR_SIZE;
+    const int changes = 1 + (int)(next() % 3);
+    for (int k = 0; k < changes; k++) {
+        const size_t pos = STEP_HDR_SIZE + (next() % 2 ? next() % (span < 600 ? span : 600) : next() % span);
+        const u8 value = next() % 2 ? edge[next() % sizeof edge] : (u8)next();
+        m[pos] = value != bytes[pos] ? value : (u8)~value;
+    }
+    return m;
+}
+
+// Reads the step's file; false when it was refused, by an error or as invalid.
+bool read_step(const HistTestStep& t, HistorySession* r)
+{
+    ErrorCode e = history_step_read_header(t.history, r);
+    if (!e && !r->invalid) e = history_step_read_all(t.history, r, nullptr);
+    return !e && !r->invalid;
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 }
 
 // A written step file with a few bytes changed after its header (counts,
-// lengths, record texts, tile records), seeded: every read either refuses
+// lengths, record texts, tile records), seeded, and never the written file
+// itself, which is read once before as the control: every read either refuses
 // the file or gives actions whose pixel parts apply to a canvas (or are
 // refused) without a touch outside their blocks; the checked build runs
 // this with guard pages.
@@ -133,26 +161,22 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (u32)(state >> 33);
     };
-    static const u8 edge[] = {0, 0xff, 0x7f, 0x80, 1};
-    int read_ok = 0, iterations = (int)fuzz_rounds(300, 3000);
+    HistorySession* written = histtest_step_for(t.history, t.step);
+    const bool written_ok = read_step(t, written);
+    history_session_destroy(written);
+    ASSERT_TRUE(written_ok) << "the unchanged file is readable";
+    const int iterations = (int)fuzz_rounds(300, 3000);
+    int read_ok = 0, offered = 0;
     for (int it = 0; it < iterations; it++) {
-        std::vector<u8> m = bytes;
-        const int changes = 1 + (int)(next() % 3);
-        for (int k = 0; k < changes; k++) {
-            const size_t span = m.size() - STEP_HDR_SIZE;
-            const size_t pos = STEP_HDR_SIZE + (next() % 2 ? next() % (span < 600 ? span : 600) : next() % span);
-            m[pos] = next() % 2 ? edge[next() % sizeof edge] : (u8)next();
-        }
-        write_whole_file(path, m);
+        ASSERT_TRUE(write_whole_file(path, mutate_step(bytes, next))) << "round " << it;
         HistorySession* r = histtest_step_for(t.history, t.step);
-        ErrorCode e = history_step_read_header(t.history, r);
-        if (!e && !r->invalid) e = history_step_read_all(t.history, r, nullptr);
-        if (!e && !r->invalid) {
+        if (read_step(t, r)) {
             read_ok++;
             HistCanvas hc(200, 150);
             for (auto* a = (HistoryAction*)r->actions.first; a; a = a->next) {
                 if (a->type < HAT_BRUSH || a->type > HAT_RESAMPLE) continue;
                 Layer* l = a->fields.pixel.coltype == 2 ? hc.c->selection_layer : hc.layer;
+                offered++;
                 a->state = 1;
                 err_guard([&] { history_apply_redo(hc.c, l, r, a); });
                 err_guard([&] { history_apply_undo(hc.c, l, r, a); });
@@ -162,4 +186,6 @@
         history_session_destroy(r);
     }
     EXPECT_GT(read_ok, 0) << "some mutations leave the file readable";
+    EXPECT_LT(read_ok, iterations) << "some mutations are refused";
+    EXPECT_GT(offered, 0) << "pixel actions of changed files reach the canvas";
 }
